sheetCells and styleFormats depend on how a workbook's XML happens to write its attributes. A cell whose r is not the first attribute is missing from the result. A numFmt with formatCode first is ignored. An xf that does not start with numFmtId is not counted, so every later style gets the wrong index. Cells, numFmt and xf entries should be read whatever the order, quote character or white space of their attributes. An xf without a numFmtId should keep its place and count as number 0. Anything read correctly today must give the same result.

sheetCells and styleFormats each describe a start tag by one exact spelling. The cell expression wants `<c r="` straight after the element name, followed by lower-case attribute names, one space before each and double quotes around the values. The numFmt expression wants numFmtId and then formatCode. The xf expression wants numFmtId immediately after the element name. XML gives no meaning to attribute order, allows single quotes and allows any white space between attributes, so all three expressions reject text that is equally valid.

The failures are silent, and the xf one is the worst. In the cellXfs list, a style's index is its position, and the loop advances index once per match. An xf that fails to match is not reported as unknown. It simply disappears, and each entry after it moves down by one.

Take a list of three entries: `<xf numFmtId="0"/>`, `<xf applyNumberFormat="1" numFmtId="4"/>` and `<xf numFmtId="14"/>`. The present code matches the first and the third, so it returns "General" at 0 and "mm-dd-yy" at 1, with nothing at 2. The right answer is "General", "#,##0.00" and "mm-dd-yy" at 0, 1 and 2. A test that looks up style 1 would then report a date format for an amount, which points whoever reads the failure at the wrong cause.

Cells show the same weakness in a simpler form. For `<c s="2" r="B7"><v>12.5</v></c>` the present expression finds nothing, so the map has no B7 at all. With attributes looked up by name, B7 is there with style 2, an empty type and the value "12.5". The export tests read both parts of a workbook and combine them through the style number, so a missing cell and a shifted style both spoil the same kind of check.

I could extend each expression with alternatives for the other orders, but an xf carries several optional attributes and the alternatives would soon be unreadable. The cell code already suggests something better: it captures a run of attributes and then walks them with a second expression. I generalise that into two steps used by all three readers. startTag builds the pattern that finds a whole start tag and captures its attributes, and attributesOf turns that capture into a map by name. A real XML parser would be a new dependency for a small test helper, so I stay with std::regex.

The start tag pattern has to treat a quoted value as a unit. A number format may contain a raw ">", as in `[>100]0`, and the present numFmt expression accepts it because it only stops at the closing quote. A shortcut such as "everything up to the next >" would cut that tag short and lose a format that is read today. So the pattern spells out name, equals sign and a value in either kind of quotes, repeated, and only then optional white space.

Each reader must also finish the tag itself, with "/>" or ">". That is what keeps `<c` from matching `<cols>` and `<numFmt` from matching the enclosing `<numFmts count="1">`: the letters after the short name are neither an attribute nor the end of a tag. The cell pattern keeps its existing ending, in which a cell either closes itself or runs to the first `</c>`, so the way content is found does not change.

The old expressions also validated a little, and I want to keep that. A cell needs a reference made of capital letters and then digits; since r no longer sits in the cell pattern, I check it after the lookup and leave out a cell without a proper one, as happens now. The s attribute still goes through std::stoi. For numFmtId, numberOf accepts digits only, so a numFmt with a missing or malformed number is skipped as before instead of throwing. A numFmt without a formatCode is skipped as well.

An xf without numFmtId needs a decision. Today it is not counted, which causes the same shift as a different order does. The attribute is optional in the format, so skipping the entry is wrong, and I count it as number 0, which the map gives as "General" unless the workbook redefines it. A numFmtId that is not made of digits gets the same treatment, because keeping the position matters more than the label of one broken entry. A number that is well formed but missing from the map still appears in the form "numFmtId 22".

Unescaping moves into attributesOf. The present code applies unescape to formatCode and not to a cell's t and s; doing it in one place means the values in the map are plain text for every reader. For ordinary types such as "inlineStr" and for style numbers this makes no difference, as they contain no entities. If a name is repeated, which XML forbids, the last value wins, as it does now for t and s.

The function signatures and the SheetCell fields stay as they are, so the callers need no change. The comment at the top does need one, because it says that the expressions match only the layout they spell out and gives numFmtId first in an xf as its example. It should now say that attributes are looked up by name, while still explaining how a cell's style number leads to a format.

Tests should pin down the three-entry cellXfs list above with all three indexes, a B7 cell with s before r, and a numFmt with formatCode first. One case should use single quotes and a line break between attributes, and another a raw ">" inside a format code. An xf without numFmtId, placed between two others, should show that the third keeps index 2. The existing export tests probably cover the usual layout already, and they should pass untouched.

@@ -2,9 +2,9 @@
  * Reads back a workbook in separate steps. unzipFile finds the zip's end record, walks the central
  * directory and takes each member from its local header, either stored or inflated with zlib.
  * sheetCells and styleFormats pull cells and number formats out of the XML with regular
- * expressions, which match only the attribute layout they spell out, such as numFmtId written
- * first in an xf element. A test joins the two: a cell's style number indexes the map that
- * styleFormats returns.
+ * expressions. These find a whole start tag, whose attributes are then looked up by name, so
+ * their order, their quotes and the white space between them do not matter. A test joins the
+ * two: a cell's style number indexes the map that styleFormats returns.
  */
 #include "support/xlsx_reader.h"
 
@@ -58,6 +58,32 @@
     return text;
 }
 
+using Attributes = std::map<std::string, std::string>;
+
+// The pattern of a start tag up to its end, with all its attributes in one group. A value is
+// matched whole with its quotes, so a ">" inside it does not end the tag. The caller goes on with
+// "/>" or ">", which keeps "<c" from matching "<cols>".
+std::string startTag(const std::string& name) {
+    return "<" + name + R"re(((?:\s+[\w:.-]+\s*=\s*(?:"[^"]*"|'[^']*'))*)\s*)re";
+}
+
+// The attributes that startTag's group caught, by name, with their values unescaped.
+Attributes attributesOf(const std::string& tag) {
+    static const std::regex attribute(R"re(([\w:.-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+    Attributes attributes;
+    for (std::sregex_iterator it(tag.begin(), tag.end(), attribute), end; it != end; ++it)
+        attributes[(*it)[1]] = unescape((*it)[2].matched ? (*it)[2].str() : (*it)[3].str());
+    return attributes;
+}
+
+// The number an attribute holds; nullopt when it is missing or is not made of digits only.
+std::optional<int> numberOf(const Attributes& attributes, const std::string& name) {
+    const auto it = attributes.find(name);
+    if (it == attributes.end() || it->second.empty()) return std::nullopt;
+    if (it->second.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(it->second);
+}
+
 } // namespace
 
 std::optional<std::map<std::string, std::string>> unzipFile(const std::string& path) {
@@ -107,24 +133,24 @@
 
 std::map<std::string, SheetCell> sheetCells(const std::string& sheetXml) {
     std::map<std::string, SheetCell> cells;
-    // A cell's reference, then its attributes, each a lower-case name and a quoted value after one
-    // space; the cell either closes itself or its content runs to the first </c>.
-    static const std::regex cell(R"re(<c r="([A-Z]+[0-9]+)"((?: [a-z]+="[^"]*")*)(?:/>|>(.*?)</c>))re");
-    static const std::regex attribute(R"re( ([a-z]+)="([^"]*)")re");
+    // A cell's start tag; the cell either closes itself or its content runs to the first </c>.
+    static const std::regex cell(startTag("c") + R"re((?:/>|>(.*?)</c>))re");
+    static const std::regex reference("[A-Z]+[0-9]+");
     static const std::regex value(R"re(<v>(.*?)</v>|<t(?: [^>]*)?>(.*?)</t>)re");
     for (std::sregex_iterator it(sheetXml.begin(), sheetXml.end(), cell), end; it != end; ++it) {
+        const Attributes attributes = attributesOf((*it)[1]);
+        // A cell without a proper reference has no key in the map and is left out.
+        const auto at = attributes.find("r");
+        if (at == attributes.end() || !std::regex_match(at->second, reference)) continue;
         SheetCell c;
-        const std::string attributes = (*it)[2];
-        for (std::sregex_iterator a(attributes.begin(), attributes.end(), attribute); a != end; ++a) {
-            if ((*a)[1] == "t") c.type = (*a)[2];
-            if ((*a)[1] == "s") c.style = std::stoi((*a)[2]);
-        }
-        const std::string inside = (*it)[3];
+        if (attributes.count("t")) c.type = attributes.at("t");
+        if (attributes.count("s")) c.style = std::stoi(attributes.at("s"));
+        const std::string inside = (*it)[2];
         std::smatch v;
         // The first <v> or <t> in the cell: <c r="A1" t="inlineStr"><is><t>A &amp; B</t></is></c>
         // gives type "inlineStr" and value "A & B"; a cell with neither keeps an empty value.
         if (std::regex_search(inside, v, value)) c.value = unescape(v[1].matched ? v[1].str() : v[2].str());
-        cells[(*it)[1]] = c;
+        cells[at->second] = c;
     }
     return cells;
 }
@@ -132,20 +158,27 @@
 std::map<int, std::string> styleFormats(const std::string& stylesXml) {
     // The built-in formats a workbook names by number only.
     std::map<int, std::string> formats = {{0, "General"}, {2, "0.00"}, {4, "#,##0.00"}, {14, "mm-dd-yy"}};
-    static const std::regex custom(R"re(<numFmt numFmtId="([0-9]+)" formatCode="([^"]*)")re");
-    for (std::sregex_iterator it(stylesXml.begin(), stylesXml.end(), custom), end; it != end; ++it)
-        formats[std::stoi((*it)[1])] = unescape((*it)[2]);
+    static const std::regex custom(startTag("numFmt") + "/?>");
+    for (std::sregex_iterator it(stylesXml.begin(), stylesXml.end(), custom), end; it != end; ++it) {
+        const Attributes attributes = attributesOf((*it)[1]);
+        const auto id = numberOf(attributes, "numFmtId");
+        const auto code = attributes.find("formatCode");
+        // An entry that lacks its number or its code defines no format.
+        if (id && code != attributes.end()) formats[*id] = code->second;
+    }
     std::map<int, std::string> styles;
     const std::size_t xfs = stylesXml.find("<cellXfs");
     if (xfs == std::string::npos) return styles;
-    static const std::regex xf(R"re(<xf numFmtId="([0-9]+)")re");
+    static const std::regex xf(startTag("xf") + "/?>");
     // Only the cellXfs list is searched, so the xf entries of other lists are not counted; a
     // style's index is its place in this list. Without a closing tag the part runs to the end of
     // the text.
     const std::string part = stylesXml.substr(xfs, stylesXml.find("</cellXfs>", xfs) - xfs);
     int index = 0;
     for (std::sregex_iterator it(part.begin(), part.end(), xf), end; it != end; ++it, ++index) {
-        const int id = std::stoi((*it)[1]);
+        // An entry without a readable number counts as 0, so that it keeps its place in the list
+        // and the styles after it keep their index.
+        const int id = numberOf(attributesOf((*it)[1]), "numFmtId").value_or(0);
         // A built-in number missing from the map is shown as, for example, "numFmtId 22", so that
         // a failing test names it.
         styles[index] = formats.count(id) ? formats[id] : "numFmtId " + std::to_string(id);
